When the firmware faults, the output is one fixed sentence naming four possible kinds, so the log of a failed run gives no clue to the cause. Keep that sentence and exit status 3, but also report which exception was taken and the processor's fault status.

Today fault_handler prints one constant sentence and exits with status 3. The sentence offers hard fault, memory, bus or usage fault as alternatives, and nothing in the handler finds out which one applies. The processor still holds the answer at that moment, but semihosting_exit ends the emulation, so it is lost. Whoever reads the log then has to reproduce the fault under a debugger.

Two registers are worth printing. IPSR holds the number of the active exception, which also identifies any exception other than those four that may be routed to this handler. It is not enough alone, because on a Cortex-M3 the memory, bus and usage faults escalate to a hard fault unless they are enabled separately, and the number is then 3 for all of them. The Configurable Fault Status Register at 0xE000ED28 keeps the specific cause after escalation. I prefer printing both raw values to decoding them into names: a table of causes would be much longer, and the bits are documented by the architecture.

semihosting_print only takes a NUL-terminated text, so a small helper has to turn a word into eight hexadecimal digits. Its buffer is static because a fault may arrive with little stack left. The helper writes all ten bytes on each call, so it does not depend on .bss having been zeroed first. The existing sentence stays the same and comes first, which keeps a test that looks for it working; a test that compares the entire output of a faulting run would need the two new lines.

Take an undefined instruction with usage faults not enabled. The present code prints only the sentence. The new code follows it with exception 0x00000003 and CFSR 0x00010000, where bit 16 marks an undefined instruction. An interrupt with exception number 21 that reached the handler would show 0x00000015, and the CFSR would be zero if no fault had been recorded before. A test should execute an undefined instruction and pin down the sentence, both values and exit status 3.

@@ -24,6 +24,20 @@
     return sp;
 }
 
+/* Prints `label`, then `value` as eight hexadecimal digits. The buffer is
+ * static, as a fault may come with little stack left. */
+static void print_hex(const char* label, uint32_t value) {
+    static char text[10];
+    for (int i = 7; i >= 0; i--) {
+        text[i] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    text[8] = '\n';
+    text[9] = '\0';
+    semihosting_print(label);
+    semihosting_print(text);
+}
+
 void reset_handler(void) {
     const uint32_t* from = data_load;
     for (uint32_t* to = data_start; to < data_end;) {
@@ -38,9 +52,14 @@
 }
 
 /* A fault is a defect of the firmware: say so and end the run with a status
- * of its own, so a test never waits for its time limit. */
+ * of its own, so a test never waits for its time limit. The exception number
+ * (IPSR) and the Configurable Fault Status Register tell the cause. */
 void fault_handler(void) {
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
     semihosting_print("firmware: fault (hard fault, memory, bus or usage fault)\n");
+    print_hex("firmware: exception 0x", exception);
+    print_hex("firmware: CFSR 0x", *(const volatile uint32_t*)0xE000ED28u);
     semihosting_exit(3);
 }
 
